The FLAC writer tests take only the total sample count from a file's STREAMINFO header. The sample rate, channel count, sample size and block size stated there go unchecked, so a file labelled with the wrong rate would still pass, although a player would run it at the wrong speed. I want the round-trip cases to confirm that the header describes the stream that was encoded. I also want cases with inputs at rates other than 44.1 kHz, in mono and stereo and with 8, 16 and 24 bits, that check the same header values and the decoded audio.

The only reader of STREAMINFO in these tests is streamInfoTotal. It checks that the file has at least 42 bytes and starts with "fLaC", skips to byte 8, and assembles one number from the low nibble of s[13] and the four bytes s[14] to s[17]. The bytes before s[13] hold the sample rate, the channel count and the block size limits, and the function never looks at them. The high nibble of s[13], which belongs to the sample size, is masked away.

This matters because the header is what a player trusts. If the writer handed the encoder a fixed rate instead of the input's rate, the samples would still be correct and the total would still be correct. Only the label would be wrong, and the audio would play at the wrong speed and pitch.

The decode comparison cannot cover for this. Raw PCM carries no rate, so a headerless decode of a mislabelled file yields the same bytes as a decode of a correct one. The channel count has a similar weakness, because interleaved stereo encoded as mono with twice as many frames also decodes to the same byte sequence. The header is the direct place to check both.

Take a stereo 24-bit input at 96000 Hz with 9516 frames. In a correct file s[10] to s[13] are 0x17, 0x70, 0x03 and 0x70, and the total bytes end in 0x25 and 0x2C. streamInfoTotal returns 9516. If the same file is labelled 44100 Hz, s[10] to s[12] become 0x0A, 0xC4 and 0x43, and streamInfoTotal still returns 9516. The present helper cannot tell the two files apart.

With the whole format decoded, the correct file gives (0x17 << 12) | (0x70 << 4) | 0, which is 96000. Its channel bits give 1 + 1 = 2, and its sample size bits give 23 + 1 = 24. The mislabelled file gives 44100 for the rate, so a comparison with 96000 fails and names both values.

I replace the single-number helper with a small StreamInfo struct and a streamInfo function that fills it. The alternative is one more function per field beside streamInfoTotal, but each of them would repeat the size check, the signature check and the offset. One parser keeps the bit layout in a single place, where one comment can explain it.

I also considered taking the rate from the text that the flac command prints in its analysis. That would tie the check to the wording of a tool's output, and it would describe the frame headers rather than STREAMINFO. The header has a fixed binary layout, and the present helper already relies on part of it, so reading the neighbouring bits is the smaller step.

The function takes the path instead of the file's bytes. Both existing calls wrap the path in TestSupport::readFile just to pass the result on, so moving that read inside makes them shorter. The two calls, for the 10000-sample total and for the stopped run's prefix, then compare the totalSamples field with the same expected values as before.

The failure value has to survive. Today a short file or one without the signature gives -1, which no valid total can equal. In the struct every field starts at -1 and is returned untouched in that case, so a damaged file fails whichever field is compared first. Zero would be a worse default, because STREAMINFO uses a total of 0 to mean unknown.

The packed fields need some care. The rate has 20 bits and ends in the high nibble of s[12]. The channel count is stored minus one in the next three bits. The sample size is also stored minus one, in five bits split between the lowest bit of s[12] and the high nibble of s[13]. For a mono 8-bit input at 8000 Hz the bytes are 0x01, 0xF4, 0x00 and 0x70, which decode to 8000, 1 and 8.

In roundTrip the natural place for the header checks is directly after the comparison of a.blockSizes with expected. At that point block already holds the size the frames were compared against, so the header's maximum block size can be compared with the same variable. I use the maximum and not the size of the last frame, because a shorter final block does not lower it. The total is compared with frames, since STREAMINFO counts samples per channel.

The round-trip rows vary bits and channels but have no column for the rate. Adding one there would touch every row for the sake of a few cases, so I prefer a separate data-driven test called streamFormat. Its rows cover 8000, 22050, 48000 and 96000 Hz, and between them mono and stereo and 8, 16 and 24 bits. The value 96000 does not fit in 16 bits, so that row would also expose a rate cut down to a 16-bit integer.

The new test leaves the encoding properties at their defaults, because it is about the input's format and not about compression. The default block size of 4608 is valid at these rates, and 4608 * 2 + 300 frames produce two whole blocks and a short one. I do not try larger blocks at 96000 Hz, since that would test libFLAC's own limits. The test also decodes the file and compares it with the input, so that a correct label on wrong audio does not pass, and it treats 8-bit samples as unsigned.

What the tests should pin down is that the values TMemoryInput reports come back out of the finished file. TFLACOut passes the bits, channels and rate to its encoder set-up together, so I expect these cases to hold for the writer as it is. No other file has to change, because the parser is local to the test and needs nothing beyond the file reader it already used.

@@ -121,16 +121,34 @@
     return a;
 }
 
-// Total samples as STREAMINFO gives them (bytes 8..41 of a FLAC file).
-qint64 streamInfoTotal(const QByteArray &file)
-{
+// What STREAMINFO (bytes 8..41 of a FLAC file) says about the stream. Every field stays -1 when
+// the file is too short or lacks the FLAC signature.
+struct StreamInfo
+{
+    int maxBlockSize = -1;
+    int sampleRate = -1;
+    int channels = -1;
+    int bits = -1;
+    qint64 totalSamples = -1; // per channel
+};
+
+StreamInfo streamInfo(const QString &flac)
+{
+    const QByteArray file = TestSupport::readFile(flac);
+    StreamInfo info;
     if (file.size() < 42 || !file.startsWith("fLaC"))
-        return -1;
+        return info;
     const auto *s = reinterpret_cast<const uint8_t *>(file.constData()) + 8;
-    qint64 total = s[13] & 0x0f;
+    // Big-endian and packed: the smallest and largest block size (16 bits each), the smallest and
+    // largest frame size (24 each), the rate (20), channels - 1 (3), bits - 1 (5), the total (36).
+    info.maxBlockSize = (s[2] << 8) | s[3];
+    info.sampleRate = (s[10] << 12) | (s[11] << 4) | (s[12] >> 4);
+    info.channels = ((s[12] >> 1) & 0x07) + 1;
+    info.bits = (((s[12] & 0x01) << 4) | (s[13] >> 4)) + 1;
+    info.totalSamples = s[13] & 0x0f;
     for (int i = 14; i < 18; ++i)
-        total = (total << 8) | s[i];
-    return total;
+        info.totalSamples = (info.totalSamples << 8) | s[i];
+    return info;
 }
 
 // Reads every getter, then looks up the one named. at() throws for a name not in the map, so a
@@ -170,6 +188,8 @@
     void roundTrip();
     void compressionLevel_data();
     void compressionLevel();
+    void streamFormat_data();
+    void streamFormat();
     void totalSamples_data();
     void totalSamples();
     void qlpPrecisionClamp_data();
@@ -352,6 +372,14 @@
     if (frames % block)
         expected << frames % block;
     QCOMPARE(a.blockSizes, expected);
+    // The header describes the stream that was encoded. A short last block does not lower the
+    // maximum block size.
+    const StreamInfo info = streamInfo(path);
+    QCOMPARE(info.sampleRate, 44100);
+    QCOMPARE(info.channels, channels);
+    QCOMPARE(info.bits, bits);
+    QCOMPARE(info.maxBlockSize, block);
+    QCOMPARE(info.totalSamples, qint64(frames));
     QVERIFY(a.maxLpcOrder <= maxLpc);
     // An order of at least 4 must lead to at least one LPC subframe, which shows that the setting
     // reached the encoder.
@@ -439,6 +467,49 @@
     QCOMPARE(out.CompressionLevel(), -1);
 }
 
+void tst_FlacWriter::streamFormat_data()
+{
+    // The format the input claims, which the file's header must repeat.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8 kHz, 8-bit mono") << 8000 << 1 << 8;
+    QTest::newRow("22.05 kHz, 16-bit mono") << 22050 << 1 << 16;
+    QTest::newRow("48 kHz, 16-bit stereo") << 48000 << 2 << 16;
+    // 96000 does not fit in 16 bits.
+    QTest::newRow("96 kHz, 24-bit stereo") << 96000 << 2 << 24;
+}
+
+void tst_FlacWriter::streamFormat()
+{
+    // A raw decode carries no rate, so only the header can show a wrong one.
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    // Two whole blocks of the default size and a short one.
+    const int frames = 4608 * 2 + 300;
+    const QByteArray pcm = tones(frames, channels, bits);
+    TMemoryInput in(pcm, bits, channels, rate);
+    TFLACOut out;
+    const QString path = m_dir.filePath(
+        QStringLiteral("format-%1.flac").arg(QTest::currentDataTag()));
+    Run run(out, in, path);
+    QVERIFY(run.encode());
+    QCOMPARE(run.message(), QString());
+    QCOMPARE(run.done(), 1);
+
+    const StreamInfo info = streamInfo(path);
+    QCOMPARE(info.sampleRate, rate);
+    QCOMPARE(info.channels, channels);
+    QCOMPARE(info.bits, bits);
+    QCOMPARE(info.maxBlockSize, 4608);
+    QCOMPARE(info.totalSamples, qint64(frames));
+
+    // The right label must also stand on the right audio.
+    const QString mismatch = decodesTo(path, pcm, bits == 8);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void tst_FlacWriter::totalSamples_data()
 {
     QTest::addColumn<int>("reportedSize");
@@ -464,7 +535,7 @@
     QVERIFY(run.encode());
     QCOMPARE(run.done(), 1);
     // STREAMINFO must count the 10000 frames actually written, whatever size was reported.
-    QCOMPARE(streamInfoTotal(TestSupport::readFile(path)), 10000);
+    QCOMPARE(streamInfo(path).totalSamples, 10000);
     QString error;
     QVERIFY2(flacTestPasses(path, &error), qPrintable(error));
 }
@@ -590,7 +661,7 @@
     QVERIFY(decoded.size() > 0 && decoded.size() < pcm.size());
     QCOMPARE(decoded.size() % (4608 * 4), 0);
     QVERIFY(decoded == pcm.left(decoded.size()));
-    QCOMPARE(streamInfoTotal(TestSupport::readFile(path)), decoded.size() / 4);
+    QCOMPARE(streamInfo(path).totalSamples, decoded.size() / 4);
 }
 
 void tst_FlacWriter::destructionMidRunLeavesNoFile()
